Several seed menu tests spell out the same steps by hand. To open a menu whose text and controls they can examine, they open it and then tick the application. To press a control, they declare a position, look it up by name, assert that it was found and click it. This repetition buries what each test is about, and a forgotten tick is an easy mistake to make in a new test. Please have the tests state these steps once and share them. Every existing check must stay, including the one that stops a test when a control has no position.

The host tests repeat two small rituals. The first is calling OpenSeedMenu on the HUD and then App().Tick(0.0f), because the drawn text and the control positions come out of layout and painting. The second is declaring an FVector2D, passing it to GetSeedMenuButtonPosition with a control name, asserting that the call succeeded and handing the position to Click. Neither is wrong, but both are plumbing that sits between the lines that say what a test checks.

The click sequence is the noisier one. The walk through the presets needs it for "Next" and again for "Seed", each with its own local variable that is used for nothing except the following click. The GENERATE test has a third copy. The tick is the riskier one: the comment on Drawn has to remind the author that it reads the element list as it stands and does not tick. If a new test opens the menu and forgets the tick, it examines stale elements, and the failure says nothing about the missing step.

I put both sequences into the fixture as static helpers, next to Drawn. OpenPainted opens the menu and ticks once. ClickControl takes the world and a control name, looks up the position and clicks it. Both take an FExampleHUDWorld, which FHostWorld derives from, so they also serve a test that uses the plain world. A const reference is enough, since they only go through the HUD pointer.

An obvious alternative is to put ASSERT_TRUE inside ClickControl and make it return void. I decide against that because a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on after a failed lookup, type into whatever has focus and report confusing follow-up failures. So ClickControl returns a bool, and the test wraps the call in ASSERT_TRUE. That keeps the stop where it is today, and the failure text still contains the control's name because the asserted expression does.

Another option is to let Drawn tick by itself. That would hide a state change inside something that reads like a query, and it would repaint once per check. Opening is the moment at which the tick is needed, so I attach it there. Drawn stays a plain look at the list, and its comment now points to OpenPainted while still asking for a tick after other changes to the menu.

Two inputs show that behaviour is preserved. With "Next" on the preset test, the present lines start at index 2, obtain a position, click it and expect index 0. With ClickControl the same lookup and the same click happen in the same order, so the index again goes from 2 to 0. With a name for which the HUD has no position, say "Nxt", the present lines fail the assertion before Click runs. ClickControl returns false before reaching its own Click, and ASSERT_TRUE ends the test at the same point.

Order matters in two places. In the preset test the check on index 0 has to stay between the two clicks, because it describes the result of the first click alone. The click on "Seed" then has to come before the typing, since the first click took the focus to the button. In the GENERATE test the tick comes before Type(TEXT("7")) and the position is looked up after the typing, and both remain so. The comment about the handler that is still running while the menu is removed stays directly above the click it explains.

I see no need for a new test, because the tests that use the helpers exercise them. What they must keep pinning down is unchanged: the starting preset index of 2, the wrap to 0, index 1 for a terrain without a profile, and a seed of 7 with the menu closed after GENERATE. If OpenPainted lost its tick, the checks on drawn text right after opening would probably fail at once.

@@ -18,8 +18,29 @@
 	class SeedMenuHostTest : public FExampleUIAppTest
 	{
 	protected:
-		// Compares whole strings in the list as it stands and does not tick, so a test must tick
-		// after opening or changing the menu.
+		// Opens the menu, then lays it out and paints it, so that Drawn and ClickControl work right
+		// away.
+		static void OpenPainted(const FExampleHUDWorld& World)
+		{
+			World.HUD->OpenSeedMenu();
+			App().Tick(0.0f);
+		}
+
+		// Clicks a control of the open menu by its name. Returns false, without a click, when the
+		// control has no position; tests assert on the result, so that they stop there.
+		static bool ClickControl(const FExampleHUDWorld& World, FName Name)
+		{
+			FVector2D Position;
+			if (!World.HUD->GetSeedMenuButtonPosition(Name, Position))
+			{
+				return false;
+			}
+			Click(Position);
+			return true;
+		}
+
+		// Compares whole strings in the list as it stands and does not tick, so a test must open the
+		// menu with OpenPainted, or tick after opening or changing it.
 		static bool Drawn(const FString& Text)
 		{
 			for (const FSlateDrawElement& Element : App().GetDrawElements().GetDrawElements())
@@ -163,22 +184,17 @@
 TEST_F(SeedMenuHostTest, HostMenuStartsOnTheTerrainsPresetAndGeneratesATypedWord)
 {
 	FHostWorld World;
-	World.HUD->OpenSeedMenu();
-	App().Tick(0.0f);
+	OpenPainted(World);
 	EXPECT_EQ(World.HUD->GetSeedMenuPresetIndex(), 2);
 	EXPECT_TRUE(Drawn(TEXT("Now: seed 1337, Desert Canyons")));
 	EXPECT_TRUE(Drawn(TEXT("Desert Canyons")));
 	EXPECT_TRUE(Drawn(TEXT("Esc")));
 
-	FVector2D Next;
-	ASSERT_TRUE(World.HUD->GetSeedMenuButtonPosition(TEXT("Next"), Next));
 	// Next on the last of three presets wraps round from 2 to 0.
-	Click(Next);
+	ASSERT_TRUE(ClickControl(World, TEXT("Next")));
 	EXPECT_EQ(World.HUD->GetSeedMenuPresetIndex(), 0);
 	// The click took the focus to the button; a click in the box brings it back.
-	FVector2D SeedBox;
-	ASSERT_TRUE(World.HUD->GetSeedMenuButtonPosition(TEXT("Seed"), SeedBox));
-	Click(SeedBox);
+	ASSERT_TRUE(ClickControl(World, TEXT("Seed")));
 	// The spaces must be trimmed before the word becomes a seed, since the result is compared with
 	// the seed of plain "island".
 	Type(TEXT("  island "));
@@ -214,8 +230,7 @@
 	// Makes sure the terrain has no profile when the menu opens, whatever the call above does with
 	// null.
 	World.Terrain->Profile = nullptr;
-	World.HUD->OpenSeedMenu();
-	App().Tick(0.0f);
+	OpenPainted(World);
 	// The null entry stands for a terrain without profile.
 	EXPECT_EQ(World.HUD->GetSeedMenuPresetIndex(), 1);
 	EXPECT_TRUE(Drawn(TEXT("Default")));
@@ -247,14 +262,11 @@
 TEST_F(SeedMenuHostTest, GenerateClickedClosesTheMenuFromItsOwnHandler)
 {
 	FHostWorld World;
-	World.HUD->OpenSeedMenu();
-	App().Tick(0.0f);
+	OpenPainted(World);
 	Type(TEXT("7"));
-	FVector2D Generate;
-	ASSERT_TRUE(World.HUD->GetSeedMenuButtonPosition(TEXT("GENERATE"), Generate));
 	// The button's handler leads to the HUD removing the menu that owns the button, while that
 	// handler is still running.
-	Click(Generate);
+	ASSERT_TRUE(ClickControl(World, TEXT("GENERATE")));
 	EXPECT_FALSE(World.HUD->IsSeedMenuOpen());
 	EXPECT_EQ(World.Terrain->Seed, 7);
 	EXPECT_TRUE(DrawsNothing());
